When SoftHsmTokens fails, errorString() often hides the cause. A tool that cannot start or times out without output leaves only its command line, an unreadable PEM reads like a file error, and failed PKCS#11 calls are reported without their return value. Worse, closeAllSessions() returns true when the loaded module refuses to list its slots, so a test continues with its sessions still open. Make each failure text say what failed and why, including which installed piece is missing. closeAllSessions() should fail if the slots cannot be listed, and the fixture should be unavailable if its token folder or configuration cannot be written.

The class reports failure through a bool and the text in _error, and the tests pass that text to QVERIFY2 through errorString(). The text is therefore usually all that someone has when a hardware token test fails on another machine. In several places it does not hold the cause, and in some places the failure is not reported at all.

The unreported failure in closeAllSessions matters most. slotsWithTokens returns an empty vector when either C_GetSlotList call fails, and it returns the same empty vector when no slot holds a token. closeAllSessions loops over the result, so a refused listing means that the loop body never runs and the function returns true. A test that wants to simulate a pulled token then goes on with the sessions untouched, and fails later for a reason that looks unrelated.

Take a module that is loaded but not initialized. The first C_GetSlotList answers CKR_CRYPTOKI_NOT_INITIALIZED, the vector is empty and closeAllSessions returns true today. With the change it returns false, and _error reads "C_GetSlotList failed with CKR_CRYPTOKI_NOT_INITIALIZED (0x190)". The same state makes createTokenInLoadedModule claim today that the token module has no free slot, which is a wrong diagnosis; it will give the C_GetSlotList text instead.

The cause is the return type, since a vector alone cannot carry the difference between "none" and "unknown". I let slotsWithTokens return the CK_RV and fill a vector passed by reference. A std::optional around the vector would separate the two cases as well, but it would drop the return value, which is exactly what the message needs. When the count is zero I return before the second call, because data() of an empty vector may be null, and a null buffer turns that call into another query for the count.

The remaining PKCS#11 calls compare with CKR_OK and then discard the result. I add one helper, callFailure, that builds the text from the function name and the CK_RV. It knows the names of the return values that these calls are most likely to give, and it always prints the number in hexadecimal. A value outside its table, such as a vendor-defined one, still appears as a number, so the table does not have to be complete.

Setting the user PIN needs a little more care. Today C_Login and C_InitPIN are joined by && into one bool, so "setting the user PIN failed" does not say which of them refused. I keep the same order and the same short circuit, but remember which step ran last and what it returned. C_Logout and C_CloseSession still run in both cases, and their results must not overwrite the one that I report.

A short PIN shows the difference. With the PIN "123" the security officer's PIN is "so-123", which is longer, so a module with a minimum length of four would probably accept the login and refuse C_InitPIN. The present text is "setting the user PIN failed". If the module answers CKR_PIN_LEN_RANGE, the new text is "setting the user PIN failed: C_InitPIN failed with CKR_PIN_LEN_RANGE (0xa2)", which points straight at the PIN.

The search for a free slot also skips any slot whose C_GetTokenInfo fails. Skipping is right, because a later slot may still be usable, so I keep it. If no slot turns out to be free, however, the skipped slots may be the reason, so their failures are appended to the existing text. When a free slot is found, these failures do not matter and are dropped.

For the child processes, run treats everything except a normal exit with code 0 as failure, and it puts the command line and the merged output into _error. A program that cannot start has no output, so the text ends after the colon. A silent timeout or crash looks exactly the same. QProcess already distinguishes these cases through waitForFinished, error(), exitStatus() and exitCode(), so a small helper can turn them into words. The output still follows when there is any, and the time limit stays scaledMs(60000).

The helper has to look at the result of waitForFinished first. When that is false, the exit status and the exit code describe no completed run, so only error() is meaningful: FailedToStart gives the system's reason, and Timedout gives the limit in milliseconds. Only after a completed wait does it tell a crash from a nonzero exit. For example, a tool that exits with 1 and prints nothing now leaves ": exit code 1" after the command line.

Files have a similar problem. addCertificate joins the conversion to DER and the file write in one condition, so a PEM that yields no certificate ends in certificate.errorString(), although the file itself has no error. I check the DER before any file is opened and name the object label in the text. The other checks there only require that more than zero bytes were written, so a short write would pass as success. A shared writeWholeFile compares the written size with the full size and also flushes, because QFile buffers its data and a full disk may show up only at that point.

The constructor should use the same helper. It ignores the results of mkpath and of conf.write today, so it can set _available to true with no token folder or with an incomplete configuration, and the trouble then surfaces later in softhsm2-util. I make both of them setup failures that return before SOFTHSM2_CONF is set. The destructor restores the saved value regardless, so an early return there is safe. The message about missing software keeps its wording and adds which of the module and the two tools was not found, since the present text leaves a choice between packages.

None of this needs a new declaration for callers, as the helpers can live in the unnamed namespaces and every signature stays. The only results that differ are those of closeAllSessions when the slot listing fails, of addCertificate when a file cannot be written in full, and of the fixture when its folder or configuration cannot be written. The tests call closeAllSessions to end sessions that a driver has opened, so the module is probably initialized at that point and they should keep getting true. That is the one assumption to check by running the token tests, both directly and through the p11-kit proxy.

A test should pin down closeAllSessions on a module that is loaded without C_Initialize: it must return false and mention C_GetSlotList. A second one should pass text that is no PEM to addCertificate and expect the object label in errorString(). Both need little more than what the fixture offers. I would compare only the function name or the label rather than the whole sentence, because part of the wording comes from Qt and the system.

@@ -29,6 +29,37 @@
 namespace {
     // The environment variable from which SoftHSM2 takes the path of its configuration file.
     const char confVariable[] = "SOFTHSM2_CONF";
+
+    // Writes `contents` as the whole file; on failure `error` names the file and the reason.
+    bool writeWholeFile(const QString &path, const QByteArray &contents, QString &error)
+    {
+        QFile file(path);
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Why a child process counts as failed; `finished` is what waitForFinished(limitMs) returned.
+    QString processFailure(const QProcess &process, bool finished, int limitMs)
+    {
+        if (!finished) {
+            // Without a completed run the exit status and code say nothing.
+            if (process.error() == QProcess::FailedToStart) {
+                return QStringLiteral("did not start (%1)").arg(process.errorString());
+            }
+            if (process.error() == QProcess::Timedout) {
+                return QStringLiteral("did not finish within %1 ms").arg(limitMs);
+            }
+            return process.errorString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
 }
 
 QString SoftHsmTokens::modulePath()
@@ -59,27 +90,39 @@
     _hadPreviousConf = qEnvironmentVariableIsSet(confVariable);
     _previousConf = qgetenv(confVariable);
     if (!_folder.isValid()) {
-        _error = QStringLiteral("no temporary folder");
+        _error = QStringLiteral("no temporary folder: ") + _folder.errorString();
         return;
     }
-    if (!QFileInfo::exists(modulePath()) || QStandardPaths::findExecutable(QStringLiteral("softhsm2-util")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pkcs11-tool")).isEmpty()) {
-        _error = QStringLiteral("SoftHSM2 (softhsm2) or pkcs11-tool (opensc) is not installed");
+    QStringList missing;
+    if (!QFileInfo::exists(modulePath())) {
+        missing << modulePath();
+    }
+    for (const auto *tool : {"softhsm2-util", "pkcs11-tool"}) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        _error = QStringLiteral("SoftHSM2 (softhsm2) or pkcs11-tool (opensc) is not installed, missing: ")
+            + missing.join(QStringLiteral(", "));
         return;
     }
     const QString tokens = _folder.filePath(QStringLiteral("tokens"));
-    QDir().mkpath(tokens);
-    QFile conf(_folder.filePath(QStringLiteral("softhsm2.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        _error = conf.errorString();
+    if (!QDir().mkpath(tokens)) {
+        _error = QStringLiteral("cannot create the token folder ") + tokens;
         return;
     }
+    const QString conf = _folder.filePath(QStringLiteral("softhsm2.conf"));
     // Tokens are stored as files in the temporary folder, and only errors are logged.
-    conf.write("directories.tokendir = " + QFile::encodeName(tokens) + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    conf.close();
+    if (!writeWholeFile(conf,
+            "directories.tokendir = " + QFile::encodeName(tokens) + "\nobjectstore.backend = file\nlog.level = ERROR\n",
+            _error)) {
+        return;
+    }
     // Child processes started afterwards inherit this, so softhsm2-util and pkcs11-tool see the
     // same token folder.
-    qputenv(confVariable, QFile::encodeName(conf.fileName()));
+    qputenv(confVariable, QFile::encodeName(conf));
     _available = true;
 }
 
@@ -97,11 +140,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure; _error then holds the command
-    // line and its merged output.
-    if (!process.waitForFinished(scaledMs(60000)) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // A program that does not start, a timeout, a crash and a nonzero exit all count as failure;
+    // _error then holds the command line, which of these it was, and the merged output if any.
+    const int limitMs = scaledMs(60000);
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         _error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll());
+            + processFailure(process, finished, limitMs);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty()) {
+            _error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
@@ -120,26 +169,25 @@
 bool SoftHsmTokens::addCertificate(const QString &tokenLabel, const QByteArray &pin, const QByteArray &idHex,
     const QString &objectLabel, const QByteArray &certificatePem, const QByteArray &privateKeyPem)
 {
-    // The certificate is written as DER, one file per id; a write of zero bytes or fewer, as with
-    // a PEM that yields no DER, is a failure.
+    // A PEM that yields no DER is a failure of its own, told apart from a file that cannot be
+    // written.
+    const QByteArray der = QSslCertificate(certificatePem, QSsl::Pem).toDer();
+    if (der.isEmpty()) {
+        _error = QStringLiteral("the PEM text for \"%1\" holds no readable certificate").arg(objectLabel);
+        return false;
+    }
+    // The certificate is written as DER, one file per id.
     const QString certificateFile = _folder.filePath(QStringLiteral("certificate-") + QString::fromLatin1(idHex) + QStringLiteral(".der"));
-    QFile certificate(certificateFile);
-    if (!certificate.open(QIODevice::WriteOnly)
-        || certificate.write(QSslCertificate(certificatePem, QSsl::Pem).toDer()) <= 0) {
-        _error = certificate.errorString();
-        return false;
-    }
-    certificate.close();
+    if (!writeWholeFile(certificateFile, der, _error)) {
+        return false;
+    }
     // Without a key only the certificate object is stored; with one, the key is imported under the
     // same id and label as the certificate.
     if (!privateKeyPem.isEmpty()) {
         const QString keyFile = _folder.filePath(QStringLiteral("key-") + QString::fromLatin1(idHex) + QStringLiteral(".pem"));
-        QFile key(keyFile);
-        if (!key.open(QIODevice::WriteOnly) || key.write(privateKeyPem) <= 0) {
-            _error = key.errorString();
+        if (!writeWholeFile(keyFile, privateKeyPem, _error)) {
             return false;
         }
-        key.close();
         if (!run(QStringLiteral("softhsm2-util"),
                 {QStringLiteral("--import"), keyFile, QStringLiteral("--token"), tokenLabel, QStringLiteral("--label"),
                     objectLabel, QStringLiteral("--id"), QString::fromLatin1(idHex), QStringLiteral("--pin"),
@@ -178,20 +226,57 @@
         return functions;
     }
 
-    std::vector<CK_SLOT_ID> slotsWithTokens(CK_FUNCTION_LIST_PTR functions)
-    {
+    // The text for a PKCS#11 call that did not return CKR_OK, e.g. "C_InitToken failed with
+    // CKR_PIN_LEN_RANGE (0xa2)"; a value without a name here is given by its number alone.
+    QString callFailure(const char *function, CK_RV result)
+    {
+        struct Name
+        {
+            CK_RV value;
+            const char *text;
+        };
+        static const Name names[] = {
+            {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+            {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+            {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+            {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+            {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+            {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+            {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+            {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+            {CKR_PIN_INVALID, "CKR_PIN_INVALID"},
+            {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+            {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+            {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+            {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+            {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+        };
+        const QString failed = QLatin1String(function) + QStringLiteral(" failed with ");
+        const QString number = QStringLiteral("0x") + QString::number(qulonglong(result), 16);
+        for (const auto &name : names) {
+            if (name.value == result) {
+                return failed + QLatin1String(name.text) + QStringLiteral(" (") + number + QLatin1Char(')');
+            }
+        }
+        return failed + number;
+    }
+
+    // Fills `ids` with the slots holding a token and returns what C_GetSlotList answered, so that
+    // a refused listing is not taken for a module without tokens.
+    CK_RV slotsWithTokens(CK_FUNCTION_LIST_PTR functions, std::vector<CK_SLOT_ID> &ids)
+    {
+        ids.clear();
         CK_ULONG count = 0;
         // The first call with a null buffer asks for the number of slots holding a token, the
         // second fills the vector; the count may change in between, hence the resize.
-        if (functions->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) {
-            return {};
-        }
-        std::vector<CK_SLOT_ID> ids(count);
-        if (functions->C_GetSlotList(CK_TRUE, ids.data(), &count) != CKR_OK) {
-            return {};
+        auto result = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (result != CKR_OK || count == 0) {
+            return result;
         }
         ids.resize(count);
-        return ids;
+        result = functions->C_GetSlotList(CK_TRUE, ids.data(), &count);
+        ids.resize(result == CKR_OK ? count : 0);
+        return result;
     }
 
     QByteArray padded(const QString &text, int size)
@@ -220,10 +305,17 @@
         _error = QStringLiteral("the token module is not loaded in this process");
         return false;
     }
+    std::vector<CK_SLOT_ID> ids;
+    auto result = slotsWithTokens(functions, ids);
+    if (result != CKR_OK) {
+        _error = callFailure("C_GetSlotList", result);
+        return false;
+    }
     // The first slot whose sessions cannot be closed stops the loop and is named in _error.
-    for (const auto id : slotsWithTokens(functions)) {
-        if (functions->C_CloseAllSessions(id) != CKR_OK) {
-            _error = QStringLiteral("C_CloseAllSessions failed on slot %1").arg(id);
+    for (const auto id : ids) {
+        result = functions->C_CloseAllSessions(id);
+        if (result != CKR_OK) {
+            _error = callFailure("C_CloseAllSessions", result) + QStringLiteral(" on slot %1").arg(id);
             return false;
         }
     }
@@ -237,17 +329,30 @@
         _error = QStringLiteral("the token module is not loaded in this process");
         return false;
     }
+    std::vector<CK_SLOT_ID> ids;
+    auto result = slotsWithTokens(functions, ids);
+    if (result != CKR_OK) {
+        _error = callFailure("C_GetSlotList", result);
+        return false;
+    }
     std::optional<CK_SLOT_ID> freeSlot;
-    // The chosen slot is the first listed one whose token exists but is not yet initialized.
-    for (const auto id : slotsWithTokens(functions)) {
+    QString skipped;
+    // The chosen slot is the first listed one whose token exists but is not yet initialized. A
+    // slot that does not describe its token is skipped, and told of only when none is free.
+    for (const auto id : ids) {
         CK_TOKEN_INFO info{};
-        if (functions->C_GetTokenInfo(id, &info) == CKR_OK && !(info.flags & CKF_TOKEN_INITIALIZED)) {
+        result = functions->C_GetTokenInfo(id, &info);
+        if (result != CKR_OK) {
+            skipped += QStringLiteral("; ") + callFailure("C_GetTokenInfo", result) + QStringLiteral(" on slot %1").arg(id);
+            continue;
+        }
+        if (!(info.flags & CKF_TOKEN_INITIALIZED)) {
             freeSlot = id;
             break;
         }
     }
     if (!freeSlot) {
-        _error = QStringLiteral("the token module has no free slot");
+        _error = QStringLiteral("the token module has no free slot") + skipped;
         return false;
     }
     // Same PIN scheme as createToken; the PINs and label are copied into non-const arrays because
@@ -256,25 +361,33 @@
     auto userPin = pin;
     auto tokenLabel = padded(label, 32);
     const auto bytes = [](QByteArray &text) { return reinterpret_cast<CK_UTF8CHAR_PTR>(text.data()); };
-    if (functions->C_InitToken(*freeSlot, bytes(soPin), soPin.size(), bytes(tokenLabel)) != CKR_OK) {
-        _error = QStringLiteral("C_InitToken failed");
+    result = functions->C_InitToken(*freeSlot, bytes(soPin), soPin.size(), bytes(tokenLabel));
+    if (result != CKR_OK) {
+        _error = callFailure("C_InitToken", result);
         return false;
     }
     CK_SESSION_HANDLE session = 0;
     // A read-write session lets the SO log in and set the user PIN; the session is logged out and
     // closed whether or not that worked.
-    if (functions->C_OpenSession(*freeSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-        _error = QStringLiteral("C_OpenSession failed");
-        return false;
-    }
-    const bool done = functions->C_Login(session, CKU_SO, bytes(soPin), soPin.size()) == CKR_OK
-        && functions->C_InitPIN(session, bytes(userPin), userPin.size()) == CKR_OK;
+    result = functions->C_OpenSession(*freeSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    if (result != CKR_OK) {
+        _error = callFailure("C_OpenSession", result);
+        return false;
+    }
+    // `step` is the last call made and `result` its answer; the clean-up below leaves both alone.
+    const char *step = "C_Login";
+    result = functions->C_Login(session, CKU_SO, bytes(soPin), soPin.size());
+    if (result == CKR_OK) {
+        step = "C_InitPIN";
+        result = functions->C_InitPIN(session, bytes(userPin), userPin.size());
+    }
     functions->C_Logout(session);
     functions->C_CloseSession(session);
-    if (!done) {
-        _error = QStringLiteral("setting the user PIN failed");
-    }
-    return done;
+    if (result != CKR_OK) {
+        _error = QStringLiteral("setting the user PIN failed: ") + callFailure(step, result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace TestUtils
